The own-answer tests never send a complete answer that names another function, though the control link is expected to ignore one. They also never check what an operation reports when a stray but well-formed answer is all that arrives: silence is pinned only for a datagram cut short. If the link took a stray reply or ACK as the answer, these tests would not notice. Please cover a reply and an ACK of another function arriving before the date, such an ACK arriving before a setter's own NAK, and whole strays arriving alone, which must count as silence and leave the caller's values untouched.

The opening comment promises that each next operation shows its own answer or says it had none, and then lists the disturbances the tests play. That list has copies, late replies, a record of another mux or interface, and a datagram cut short. It has no answer that belongs to a different function, and the scripts match the list. The nearest existing case sends mux 3's record ahead of mux 1's, but both are GetStreamingMux records, so only the index inside the payload tells them apart.

The function number is a separate criterion. wait_response is documented to pass over a reply, ACK or NAK naming another function, and to do the same with a record naming another index. A regression in the function check alone could leave every index case green. An ACK carries no index at all, so for an ACK the function it names is the only thing that ties it to a request.

The second half of the promise, saying there was no answer, is also thin. The test just before the fresh-port one sends a cut datagram with nothing after it. A datagram like that fails on its length, before anyone has to ask whose answer it is. A whole, correctly summed message that answers something else is the harder case, and nothing pins what the operation reports when that is all it gets.

I need two strays that several places can share, so I define them once beside the stream record constants. One is a complete GetVersion reply with four payload bytes. The other is an ACK naming SetCyclicTrigger. The trigger is a good choice because that operation does not wait for its answer, so a leftover ACK from it is a plausible thing to meet, and none of the setters in the table should be that function. Both go through the fake's own message builders, so their checksums are valid and a bad checksum cannot be the reason they are ignored.

For the case where the right answer follows, the existing pair table already has the right shape. I add two rows that read the date twice, with the stray sent just before the second reply. Take the row with the trigger's ACK: the second exchange receives the ACK and then DATE_B. The expected result is 10, four header bytes plus six payload bytes, and the text is SHOWN_B, 7/8/2025 11:21:31. If the ACK were taken as the answer, the operation would have an ACK where data was asked for, and the row would fail.

Setters need their own check, because for them an ACK is a success and not an obvious mismatch. The existing setter test relies on a copy of an ACK from an earlier exchange, and a fresh port per exchange is probably enough to keep that copy away. Placing the trigger's ACK in the same exchange, immediately before the setter's own NAK, removes that protection and leaves only the function check. I run it for every setter in the table and expect -1, BOARD_OUTCOME_NAK and the stderr text "the board answered NAK". A link that accepted any ACK would report success here.

For strays that arrive alone I use one test looping over four cases: mux 3's record for mux 1, interface 1's record for interface 0, the version reply for the date, and the trigger's ACK for the date. Each must return 0 with BOARD_OUTCOME_SILENT. For the mux case the probe must still give its starting text, "-9 -9 -:-9". If the stray were decoded, it would give "3 2 10.1.1.3:5003", which looks like a perfectly good answer and is exactly the mistake worth catching.

The loop reuses one Board, and that matters because results turn into -1 once three exchanges in a row go unanswered. With four silent cases, the third would already return -1 instead of 0. I therefore set the silence count to zero before each case. That also lets me assert that the count is 1 afterwards, so a stray is not mistaken for a sign that the board is answering.

Waiting out the normal three one-second waits for each of four cases would cost about twelve seconds. board_set_reply_wait exists for this, so the loop runs with three waits of 100 ms, while the stray is sent as soon as the request comes. The setting is global, so I restore it with zeros, which mean the operation's own second and three tries. The checks inside the loop are all EXPECT, so a failing one does not skip the restore. A SCOPED_TRACE with the case's name says which stray broke.

I considered a separate parameterised suite for the lone strays, as the pairs have. It would give each case its own test name, but it needs a fixture class, a name function and an instantiation for four short cases, and the trace already identifies them. No production behaviour changes. The opening comment does need to mention answers to another function, so that its list stays true to what is played.

@@ -1,8 +1,9 @@
 // A reply answers only its own request. The board here is played from the protocol's
 // text, with the timings a real network and a real board produce: a copy of a reply that
 // arrives while the next request waits, a reply that comes after the tool gave up, a
-// record of another mux or interface than the one asked for, a datagram cut short. Each
-// next operation must show its own answer, or say it had none.
+// record of another mux or interface than the one asked for, an answer to another
+// function, a datagram cut short. Each next operation must show its own answer, or say it
+// had none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,10 @@
             0};
 }
 const std::string MUX1 = "1 2 10.1.1.1:5001";
+
+// Whole answers to functions that the operations they are sent to did not ask for.
+const fake::bytes VERSION_REPLY = fake::message(Fn::GetVersion, {0xD2, 0x04, 0, 0});
+const fake::bytes TRIGGER_ACK = fake::ack_message(Fn::SetCyclicTrigger, CMDMSG_ACK);
 
 struct PairCase {
     const char *name;
@@ -130,6 +135,11 @@
      fake::after({fake::message(Fn::GetStreamingMux, stream_record(3))},
                  fake::app(stream_record(1))),
      20, MUX1},
+    // An answer to another function comes first in the very exchange that reads the date.
+    {"VersionReplyBeforeTheDate", get_date, get_date, fake::app(DATE_A),
+     fake::after({VERSION_REPLY}, fake::app(DATE_B)), 10, SHOWN_B},
+    {"TriggerAckBeforeTheDate", get_date, get_date, fake::app(DATE_A),
+     fake::after({TRIGGER_ACK}, fake::app(DATE_B)), 10, SHOWN_B},
     // A 4-byte version cut to 2 bytes on the way (read as 2 bytes it would be 3.4.6.6.7),
     // then the whole reply.
     {"CutDatagramIsNoShortReply", get_version, get_version, fake::app({0xD2, 0x04, 0, 0}),
@@ -210,6 +220,20 @@
     EXPECT_NE(err.find("the board answered NAK"), std::string::npos) << err;
 }
 
+// An ACK naming another function, in the setter's own exchange and just before its NAK:
+// the NAK is what counts.
+TEST_P(AckCopy, AckOfAnotherFunctionIsPassedOver)
+{
+    const SetterCase &c = GetParam();
+    board.script({fake::after({TRIGGER_ACK}, fake::nak())});
+    testing::internal::CaptureStderr();
+    int ret = c.set(*api);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(api->last_outcome(), BOARD_OUTCOME_NAK);
+    EXPECT_NE(err.find("the board answered NAK"), std::string::npos) << err;
+}
+
 std::string setter_name(const testing::TestParamInfo<SetterCase> &info)
 {
     return info.param.name;
@@ -233,6 +257,40 @@
     EXPECT_EQ(out.find("temperature("), std::string::npos) << out;
 }
 
+// A whole answer to something else and nothing after it is silence too, and the caller's
+// values stay as they were. The waits are short: the stray is sent at once.
+TEST_F(KemoBoardTest, StrayAnswerAloneIsSilence)
+{
+    const struct {
+        const char *name;
+        probe_t ask;
+        fake::bytes stray;
+        std::string untouched;
+    } cases[] = {
+        {"mux 3's record for mux 1", get_stream(1),
+         fake::message(Fn::GetStreamingMux, stream_record(3)), "-9 -9 -:-9"},
+        {"interface 1's record for interface 0", get_net(0),
+         fake::message(Fn::GetNetworkInterface, net_record(1)), "-9 -9 -9 - - - - - -"},
+        {"a version for the date", get_date, VERSION_REPLY, "-9/-9/-9 -9:-9:-9"},
+        {"the trigger's ACK for the date", get_date, TRIGGER_ACK, "-9/-9/-9 -9:-9:-9"},
+    };
+    board_set_reply_wait(100, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.script({fake::raw(c.stray)});
+        api->set_silence_count(0);
+        std::string out;
+        testing::internal::CaptureStderr();
+        int ret = c.ask(*api, out);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(api->last_outcome(), BOARD_OUTCOME_SILENT);
+        EXPECT_EQ(api->silence_count(), 1);
+        EXPECT_EQ(out, c.untouched);
+    }
+    board_set_reply_wait(0, 0); // back to the defaults
+}
+
 // Every exchange goes out from a port of its own, so the board's answer to an earlier
 // request can only reach a closed port.
 TEST_F(KemoBoardTest, EachExchangeSendsFromAFreshPort)
